The sign-out and repair tests never involve a play run that read account.json or state.json before the command. Cover that case for both commands: such a run's later write must succeed yet leave the player signed out and the installation forgotten, because otherwise a regression could silently undo the command.

The tests around these two places call a command and then look at the disk at once. The last sign-out case checks that a directory named account.json is left in place, and the repair case ends by checking that mods/a.jar still exists. Neither has a play run that is still holding what it read earlier. AppState says that commands change these files while a play run may be writing them, so the outcome worth protecting is the one after the run's late write.

Both stores handle this with a generation that the command moves on. AccountHolder::keep_renewed drops an account whose generation is no longer current, and RunInstallState::save skips the write when a repair came since the run read the state. Both are documented as no failure, so I expect success from the call as well as an unchanged outcome on disk. I do not need threads for this: taking the snapshot, running the command and then making the late write in sequence gives the same order every time, whereas a real race would only hit it sometimes.

For sign-out, account.json starts with refreshToken "t". I take current(), sign out, and then offer a renewed account with "t2" for the old snapshot. The file must still be absent. If the generation check were lost, keep_renewed would write "t2" and the player would be signed in again; the present cases would not notice, because they never call it.

For repair, state.json starts with versionId and minecraftVersion both "1.21". The run reads it, the repair happens, and the run then records mods/a.jar as managed and saves. The loaded state must hold versionId "1.21" and nothing else. An unguarded save would bring back minecraftVersion "1.21" and the managed file, so comparing the whole InstallState catches either one. I assert that the snapshot exists and that each command succeeds before the late write, so that a broken setup is not mistaken for a broken guard.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(fs::is_directory(data / "account.json"));
 }
 
+TEST(SignOut, APlayRunThatRenewsTheAccountAfterwardsDoesNotBringItBack) {
+  testing::ScratchDir data;
+  AppState state{data.path()};
+  write_file(data / "account.json", R"({"uuid": "u", "username": "n", "refreshToken": "t"})");
+  const auto held = state.account.current();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(state.account.sign_out());
+  EXPECT_TRUE(state.account.keep_renewed(*held, {.uuid = "u", .username = "n", .refreshToken = "t2"}));
+  EXPECT_FALSE(fs::exists(data / "account.json"));
+}
+
 TEST(Repair, ForgetsTheInstallationButKeepsTheVersionAndJava) {
   testing::ScratchDir data;
   AppState state{data.path()};
@@ -72,6 +83,17 @@
   EXPECT_EQ(load_install_state(data.path()),
             (InstallState{.versionId = "fabric-loader-0.16-1.21", .javaExecutable = "/rt/bin/java"}));
   EXPECT_TRUE(fs::exists(data / "instance" / "mods" / "a.jar")) << "repair deletes nothing";
+}
+
+TEST(Repair, APlayRunThatSavesAfterwardsDoesNotWriteOverIt) {
+  testing::ScratchDir data;
+  AppState state{data.path()};
+  write_file(data / "state.json", R"({"versionId": "1.21", "minecraftVersion": "1.21"})");
+  auto run = state.install_state.begin_run();
+  ASSERT_TRUE(state.install_state.repair());
+  run.value.managedFiles["mods/a.jar"] = "abc";
+  EXPECT_TRUE(run.save()) << "a skipped save is no failure";
+  EXPECT_EQ(load_install_state(data.path()), (InstallState{.versionId = "1.21"}));
 }
 
 TEST(Repair, WithoutAStateWritesAnEmptyOne) {
